Making a job in a communication directory is fragile when job folder names are already taken. Each taken name costs another round of waiting for the counter's lock, and after 100 taken names the master gets no job, although free numbers follow. The number is also handed out before its folder exists, so a counter removed in between can hand it out again. A failed counter write can leave the counter empty, and numbering restarts at 1. Leftover folders should not stop a new job, the lock wait should stay within ten seconds per job, and number and folder should be claimed together.

I start from the loop in `CreateJobFolder`. It calls `NextJobNumber`, adds `kLocalJobBase` for local jobs, and tries `mkdir` on the resulting name. When `mkdir` fails with `EEXIST`, it goes round again, up to `kJobNameAttempts` times, which is 100. Every round opens the counter, waits for its lock, advances it by one and lets go. Only then is the folder made, so the number and the folder are claimed in two separate steps.

The first consequence is about waiting. `NextJobNumber` computes its own deadline from `kCounterLockLimit`, so the ten second limit applies to one number and not to one job. With a busy counter and a run of taken names, a master can wait almost ten seconds in each round without ever hitting the limit. A caller who reads the limit as a bound on making a job is wrong today.

The second consequence is about leftovers. Suppose the counter is missing and the folders for numbers 1 to 150 are still there. The present loop draws 1 to 100, finds every name taken and ends with `number` at 0, so no job is made. The counter now says 100, and a second call would reach 151. The failure therefore depends only on how many leftovers happen to lie in a row, while free numbers are plentiful.

The third consequence is the gap between number and folder. The comment in `RemoveIdleJobCounter` admits that a number whose folder is not made yet may come again. A collision is caught by `mkdir`, so this is not a disaster, but it exists only because the lock is dropped too early. If the folder is made while the counter is locked, an idle check under the same lock sees the folder of any job that `CreateJobFolder` has numbered.

There is also a weakness in `AdvanceCounter`. It calls `ftruncate` to zero and writes afterwards. If the counter holds 812 and the write then fails, the file is left empty, the next read yields 0 and the next number is 1. That is one way to get into the leftover situation above. Writing first and cutting the file to the new length afterwards avoids it: a write that fails without storing anything leaves 812 in place, and the next successful call gives 813.

Writing before truncating needs a check for the case where the new text is shorter. After 49999998 comes 49999999, and then the numbering wraps to 1. For a moment the file then starts with 1 and a newline, followed by old digits. `strtol` stops at the newline, so even a process that dies before `ftruncate` leaves a counter that reads as 1. The stored format, a decimal number and a newline, is the same as before.

I put opening, locking and the check that the path still names the open file into a small class, `JobCounter`. `NextJobNumber` and `RemoveIdleJobCounter` each carry their own version of that sequence, and the folder loop would need a third. The class holds the file in a `DirectoryFile`, so the lock goes when the object goes, on every return path. One deadline is computed per object, and that is what makes the limit apply to the whole job. The 1 ms polling in `LockCounter` remains as it is.

The cheaper alternative is to raise `kJobNameAttempts`. It would only move the threshold, and it would multiply the lock rounds. Trying `mkdir` for every taken number under one lock is better, but on a shared folder with thousands of leftovers each failed call is probably a round trip to a server, and other masters would wait meanwhile. So after the first collision I list the directory once, collect the taken numbers for this range, and jump straight to the next free one. The usual case, where the first name is free, pays for no listing here.

The listing can be out of date, because somebody may make a folder in a shared directory without using the counter. `mkdir` therefore remains the real test of whether a name is free, and `EEXIST` still moves on to the next number. I keep the limit of 100, but it now counts names actually tried, and names known from the listing are skipped without being counted. Any other `mkdir` error ends the search at once, as it does now.

`FreeNumberAfter` must terminate even if the set is absurdly full. It looks at one candidate more than the set has entries, so as long as one number is free it finds one, and otherwise it returns 0. `TakenNumbers` subtracts the base and keeps only values from 1 to `kLastJobNumber`. Local and shared jobs therefore do not hide each other's numbers, although they draw from the same counter. With folders 1 to 150 present and the counter missing, the new path fails on 1, lists the directory and makes 151, and the counter then holds 151.

The order of folder and counter write needs care. Making the folder first means that a master killed before the write leaves a folder that the next master simply passes over. If the counter write fails after the folder is made, I remove the still empty folder and return 0, because a counter that cannot be written means no job today as well. When no folder could be made, the last number tried is still stored, so a later call continues from there and does not repeat the same names.

For the callers little moves. `NextJobNumber` still returns 1 after 49999999 and 0 when the counter cannot be opened, locked or written. `CreateJobFolder` still reports success with job number 0 when no job could be made, and the master's job manager goes on using it with the same arguments. Writing the Owner file and the purge stay outside the counter's lock, since neither needs it and the purge may take long.

`RemoveIdleJobCounter` changes in one small respect. Today it gives up when the counter it waited for has been replaced meanwhile. Through the shared class it opens the replacement and judges that one, within the same deadline. If the counter is simply gone, the open fails without `O_CREAT` and there is nothing to do. It never creates a counter, because it passes only `O_RDONLY | O_NONBLOCK`.

A test should make more than 100 consecutive job folders with no counter, call `CreateJobFolder` once, and expect the first number after them, both for local and for shared jobs. It should then expect `NextJobNumber` to return the number after that. A second case should put a gap among the leftovers and expect the gap to be used. A third can store 49999999 in the counter, take the folder of number 1, and expect 2, which covers the wrap and the shorter text together. The existing check that a waiting `NextJobNumber` copes with other holders of the counter should be run again, since that path now goes through `JobCounter`.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "directory_files.h"
 
@@ -26,21 +28,13 @@
 
 constexpr int32_t kLastJobNumber = kLocalJobBase - 1;
 constexpr auto kCounterLockLimit = std::chrono::seconds(10);
-// Numbers tried when job folder names are taken (left over, or made by someone else in a shared folder).
+// Folder names tried for one job; names that a listing already shows as taken are skipped and not counted.
 constexpr int kJobNameAttempts = 100;
 // An Owner file still empty this long after it was made belongs to a master killed while it wrote it.
 constexpr time_t kOwnerWriteLimitSeconds = 60;
 
-// Reads the counter and writes the next value while holding the file's lock.
-int32_t AdvanceCounter(int fd) {
-  char text[32] = "";
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  const long last = got > 0 ? std::strtol(text, nullptr, 10) : 0;
-  const int32_t next = last >= kLastJobNumber || last < 0 ? 1 : static_cast<int32_t>(last) + 1;
-  const int length = std::snprintf(text, sizeof text, "%d\n", next);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length) return 0;
-  return next;
-}
+// The number that follows `last`: 1 after the last one.
+int32_t NumberAfter(int32_t last) { return last >= kLastJobNumber ? 1 : last + 1; }
 
 // Takes the counter's lock, waiting until `deadline` at most.
 bool LockCounter(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -59,12 +53,98 @@
          open.st_ino == named.st_ino;
 }
 
+// The counter file "JOB.ID" of a communication directory, locked from construction to destruction.
+class JobCounter {
+ public:
+  // Opens the counter of `dir` with `flags` (O_CREAT makes it when missing) and takes its lock. Not held when it
+  // cannot be opened or stays locked for kCounterLockLimit.
+  JobCounter(const std::string& dir, int flags) : path_(dir + "JOB.ID") {
+    const auto deadline = std::chrono::steady_clock::now() + kCounterLockLimit;
+    while (!file_.Open()) {
+      DirectoryFile file(open(path_.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!file.Open() || !LockCounter(file.Fd(), deadline)) return;
+      // A counter removed while its lock was waited for is opened again.
+      if (StillNamed(file.Fd(), path_)) file_ = std::move(file);
+    }
+  }
+
+  bool Held() const { return file_.Open(); }
+
+  // The number stored last; 0 when there is none or the numbers start over.
+  int32_t Last() const {
+    char text[32] = "";
+    const ssize_t got = pread(file_.Fd(), text, sizeof text - 1, 0);
+    const long last = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return last > 0 && last < kLastJobNumber ? static_cast<int32_t>(last) : 0;
+  }
+
+  // Written before the rest is cut off, so that a write that fails does not leave the counter empty.
+  bool Store(int32_t number) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%d\n", number);
+    return pwrite(file_.Fd(), text, static_cast<size_t>(length), 0) == length && ftruncate(file_.Fd(), length) == 0;
+  }
+
+  void Remove() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+  DirectoryFile file_;
+};
+
 // Whether `dir` holds a job folder, of a job that lives or of one left to purge.
 bool HoldsJobFolder(const std::string& dir) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error))
     if (entry.path().extension() == ".JOB") return true;
   return error.value() != 0;  // unknown: kept
+}
+
+// The counter's numbers whose names, counted from `base`, are taken in `dir`.
+std::set<int32_t> TakenNumbers(const std::string& dir, int32_t base) {
+  std::set<int32_t> taken;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::optional<uint32_t> id = NumberedName(entry.path().filename().string(), ".JOB");
+    if (!id) continue;
+    const int32_t number = static_cast<int32_t>(*id) - base;
+    if (number >= 1 && number <= kLastJobNumber) taken.insert(number);
+  }
+  return taken;
+}
+
+// The first number after `last` that is not in `taken`, or 0 when all are.
+int32_t FreeNumberAfter(int32_t last, const std::set<int32_t>& taken) {
+  for (size_t passed = 0; passed <= taken.size(); ++passed) {
+    last = NumberAfter(last);
+    if (taken.count(last) == 0) return last;
+  }
+  return 0;
+}
+
+// Makes the folder of the next free number, counted from `base`, while holding the counter; the job's number, or
+// 0 when there is no folder.
+int32_t MakeNumberedFolder(const std::string& dir, int32_t base) {
+  JobCounter counter(dir, O_RDWR | O_CREAT);
+  if (!counter.Held()) return 0;
+  std::set<int32_t> taken;  // listed only once a name turns out to be taken
+  int32_t last = counter.Last();
+  int32_t made = 0;
+  for (int attempt = 0; attempt < kJobNameAttempts && made == 0; ++attempt) {
+    const int32_t number = FreeNumberAfter(last, taken);
+    if (number == 0) break;
+    last = number;
+    if (mkdir(JobDirectoryPath(dir, base + number, false).c_str(), 0777) == 0)
+      made = base + number;
+    else if (errno != EEXIST)
+      break;
+    else if (attempt == 0)
+      taken = TakenNumbers(dir, base);
+  }
+  // Stored without a folder too: the next job then goes on after the names tried here.
+  if (counter.Store(last) || made == 0) return made;
+  rmdir(JobDirectoryPath(dir, made, false).c_str());
+  return 0;
 }
 
 // Removes a job folder with all it holds (folders put in it too; links are removed, never followed); false
@@ -123,30 +203,17 @@
 }
 
 int32_t NextJobNumber(const std::string& dir) {
-  const std::string path = dir + "JOB.ID";
-  const auto deadline = std::chrono::steady_clock::now() + kCounterLockLimit;
-  while (true) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return 0;
-    const bool locked = LockCounter(fd, deadline);
-    // A counter removed while its lock was waited for is made again.
-    const bool current = locked && StillNamed(fd, path);
-    const int32_t number = current ? AdvanceCounter(fd) : 0;
-    close(fd);  // lets go of the lock
-    if (!locked || current) return number;
-  }
+  JobCounter counter(dir, O_RDWR | O_CREAT);
+  if (!counter.Held()) return 0;
+  const int32_t next = NumberAfter(counter.Last());
+  return counter.Store(next) ? next : 0;
 }
 
 void RemoveIdleJobCounter(const std::string& dir) {
-  const std::string path = dir + "JOB.ID";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
-  // Under the counter's lock: a master waiting for it finds the counter gone and makes it again. A number handed
-  // out whose folder is not made yet may come again; its folder's name is then passed over.
-  if (LockCounter(fd, std::chrono::steady_clock::now() + kCounterLockLimit) && StillNamed(fd, path) &&
-      !HoldsJobFolder(dir))
-    unlink(path.c_str());
-  close(fd);
+  // Under the counter's lock: a master waiting for it finds the counter gone and makes it again. CreateJobFolder
+  // makes its folder under the same lock, so a job it has numbered is seen here.
+  JobCounter counter(dir, O_RDONLY | O_NONBLOCK);
+  if (counter.Held() && !HoldsJobFolder(dir)) counter.Remove();
 }
 
 bool WriteOwnerFile(const std::string& dir, int32_t jobId, JobOwnerLock* lock) {
@@ -198,17 +265,7 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) return kStatusNoCommunicationDirectory;
   if (access(dir.c_str(), W_OK | X_OK) != 0) return kStatusCommunicationDirectoryReadOnly;
-  int32_t number = 0;
-  for (int attempt = 0; attempt < kJobNameAttempts && number == 0; ++attempt) {
-    number = NextJobNumber(dir);
-    if (number == 0) break;
-    if (localOnly) number += kLocalJobBase;
-    if (mkdir(JobDirectoryPath(dir, number, false).c_str(), 0777) != 0) {
-      const bool taken = errno == EEXIST;
-      number = 0;
-      if (!taken) break;
-    }
-  }
+  int32_t number = MakeNumberedFolder(dir, localOnly ? kLocalJobBase : 0);
   JobOwnerLock ownLock;  // without the caller's, the job lives at least through this purge
   if (number != 0 && writeOwner && !WriteOwnerFile(dir, number, ownerLock ? ownerLock : &ownLock)) {
     MarkJobDeleted(dir, number);
